In the application link dialog, "Parcourir" takes everything before the first blank as the program. With a program in a folder such as `\Mes Jeux\`, or one typed in quotes, the chooser opens in the wrong place with a wrong file name. Choosing a program also wipes the arguments typed after it, even when the same program is picked again. The chooser should open on the program the line names, if that program exists or is in quotes. Arguments should be kept when the chosen file has the same name, and still dropped for a different program.

`parcourt()` cuts the text of `saisie_` at the first blank, calls the left part `programme`, and derives `nom` from it with `extrait_fichier`. Both the chooser's preselected file and its starting folder depend on that cut. It works for `quiz.exe /niveau 2`, but it fails as soon as the path itself holds a blank, because the cut then falls inside a folder name.

The dialog produces such paths itself. When a program outside the exe folder is chosen, the record receives `chemin_enregistre(fichier)`, which is the whole path without quotes. An author who picks a program under `\Mes Jeux\` and clicks "Parcourir" again is therefore sent to the wrong place by a value that the dialog wrote. A quoted name fares no better, since the opening quote stays in `programme` and the cut still ignores the closing one.

The second problem is in the last step. `enreg_` receives only the chosen file, and `aff_lien()` then refreshes the controls from the record, so anything typed after the program is gone. That is reasonable when the author picks another program, because `/niveau 2` means nothing to it. It is a plain loss when the author only confirms the same program or points to a copy of it in another folder.

Take `\Mes Jeux\jeu.exe /niveau 2`, with that file present. Today `programme` is `\Mes` and `nom` is `Mes`, so the chooser opens at the root, looking for a file called `Mes`. If the author then finds `jeu.exe` by hand, the record holds `\Mes Jeux\jeu.exe` and the arguments have disappeared. With the new split, the program is `\Mes Jeux\jeu.exe`, the chooser opens in `/Mes Jeux/` on `jeu.exe`, and confirming it stores `"\Mes Jeux\jeu.exe" /niveau 2`.

For the split I follow the rule that `findCommandProgram` documents: a quoted name ends at its closing quote, and an unquoted one is the longest prefix ending before a blank that names an existing program, else the first word. Calling `findCommandProgram` directly on the typed text is not enough, because it knows nothing of `..\` or of the presentation's folders. Calling it on the output of `resout_chemin` finds the right program, but the replacements made there also apply to the arguments, so `%NAME%` or `..\` in them would be stored expanded. I need the arguments exactly as typed, so `decoupe_commande` works on the typed text and resolves each candidate prefix only to check that the file exists.

Each candidate goes through `chemin_resolu`, which puts a name holding blanks in quotes before handing it to `resout_chemin`, so that it is read as a single name. For a program named with a folder, the same helper then gives the starting folder, so the search and the chooser cannot disagree about where that program lies. A name without a blank is passed as it is today, so one-word programs keep their folder. For unquoted text the search starts no further than the first quote, because a quote there can only belong to the arguments, as in `jeu.exe "a b"`.

If no prefix exists on disk, the first word is taken, which is the present reading. An unquoted path with blanks whose file is missing therefore still opens at the wrong folder. I accept that, because nothing in the text tells where such a path ends, and quotes settle it for an author who needs it. An unclosed quote takes the rest of the line as the program. The text is also trimmed first, so a leading blank no longer yields an empty program name. An empty box still gives an empty name and never reaches `resout_chemin`.

When arguments are kept, I compare `extrait_fichier(fichier)` with `nom` without regard to letter case, since these are Windows-style names. With `quiz.exe /niveau 2` in the box, choosing `quiz.exe` in the exe folder stores `quiz.exe` today and will store `quiz.exe /niveau 2`. Choosing `autre.exe` stores `autre.exe` both before and after. Comparing full paths instead would lose the arguments when the program has merely moved, which is a common reason to browse again.

A target that holds blanks is quoted only when arguments follow it. Without the quotes, separating the two would depend on the file being present, and a presentation is meant to move to other computers. Without arguments the stored value keeps its present unquoted form, so nothing changes for those links. The player is probably the other reader of this field through `resout_chemin`, whose contract covers quoted program names, so the stored form is one it already accepts.

A test should put a recording chooser in `services_.programme` and check the request as well as the resulting record. The cases to pin down are an existing program in a folder with a blank, both unquoted and quoted, then the same name chosen again with arguments, and a different name chosen with arguments. One more case should use `%NAME%` in the arguments and check that it is stored as typed. A missing one-word program with arguments should still preselect that word.

@@ -21,6 +21,11 @@
     "situé en dehors du dossier SCENOVA3. Le chemin devra être codé en relatif (sans lettre de lecteur) pour garantir "
     "la portabilité vers un cédé (voir la doc).");
 
+// A program name as a command line takes it: in quotes when it holds a blank.
+QString entre_guillemets(const QString& programme) {
+  return programme.contains(u' ') ? QStringLiteral("\"%1\"").arg(programme) : programme;
+}
+
 // The folder part of a path: up to its last separator, "\" or "/".
 QString dossier_de(const QString& chemin) {
   const qsizetype separateur = std::max(chemin.lastIndexOf(u'\\'), chemin.lastIndexOf(u'/'));
@@ -30,6 +35,39 @@
 // A resolved program path without the quotes that a blank in it brings.
 QString sans_guillemets(const QString& chemin) {
   return chemin.size() >= 2 && chemin.startsWith(u'"') && chemin.endsWith(u'"') ? chemin.mid(1, chemin.size() - 2) : chemin;
+}
+
+// The path of a program named without quotes or arguments, found as the player finds it.
+QString chemin_resolu(const QString& programme, const Dossiers& d) {
+  return sans_guillemets(resout_chemin(entre_guillemets(programme), PathKind::Application, d));
+}
+
+// A command line as typed: its program without quotes, and the text of its arguments.
+struct Commande {
+  QString programme;
+  QString arguments;
+};
+
+// Splits a typed command line. A quoted program ends at its closing quote; an unquoted one is the
+// longest text ending before a blank that names an existing program, else the first word.
+Commande decoupe_commande(const QString& ligne, const Dossiers& d) {
+  const QString texte = ligne.trimmed();
+  const qsizetype guillemet = texte.indexOf(u'"');
+  if (guillemet == 0) {
+    const qsizetype fermant = texte.indexOf(u'"', 1);
+    if (fermant < 0) return {texte.mid(1), QString()};
+    return {texte.mid(1, fermant - 1), texte.mid(fermant + 1).trimmed()};
+  }
+  // A quote further on belongs to the arguments.
+  qsizetype fin = guillemet < 0 ? texte.size() : guillemet;
+  while (fin > 0) {
+    const QString programme = texte.left(fin).trimmed();
+    if (FileSystem::fileExists(chemin_resolu(programme, d))) return {programme, texte.mid(fin).trimmed()};
+    fin = texte.lastIndexOf(u' ', fin - 1);
+  }
+  const qsizetype blanc = texte.indexOf(u' ');
+  if (blanc < 0) return {texte, QString()};
+  return {texte.left(blanc), texte.mid(blanc).trimmed()};
 }
 
 }  // namespace
@@ -42,18 +80,15 @@
 }
 
 void Lien_application::parcourt() {
-  // The program part of the command line: the text up to its first blank.
-  const QString texte = saisie_->text();
-  const qsizetype blanc = texte.indexOf(u' ');
-  const QString programme = blanc < 0 ? texte.trimmed() : texte.left(blanc);
-  const QString nom = extrait_fichier(programme);
+  const Commande commande = decoupe_commande(saisie_->text(), contexte_.dossiers);
+  const QString nom = extrait_fichier(commande.programme);
   QString demande = requete({{cle::kFiltre, QStringLiteral("*.exe;*.bat;*.com")},
                              {cle::kDossierSource, contexte_.dossiers.exe},
                              {cle::kRenomme, QStringLiteral("0")},
                              {cle::kFichier, nom}});
   // A program named with a folder opens the chooser in that folder, found as the player finds it.
-  if (programme != nom) {
-    const QString resolu = sans_guillemets(resout_chemin(programme, PathKind::Application, contexte_.dossiers));
+  if (commande.programme != nom) {
+    const QString resolu = chemin_resolu(commande.programme, contexte_.dossiers);
     demande = ecrit_champ(cle::kDossierSource, demande, dossier_de(resolu));
   }
   const QString resultat = choisit(services_.programme, demande);
@@ -64,7 +99,13 @@
   // any other keeps its whole path.
   const bool dansExe = !dossier.isEmpty() && QDir::cleanPath(FileSystem::nativePath(dossier)) ==
                                                  QDir::cleanPath(FileSystem::nativePath(contexte_.dossiers.exe));
-  enreg_ = ecrit_champ(cle::kFichierApplication, enreg_, dansExe ? extrait_fichier(fichier) : chemin_enregistre(fichier));
+  QString cible = dansExe ? extrait_fichier(fichier) : chemin_enregistre(fichier);
+  // The typed arguments stay with the program they were typed for, wherever it was chosen; another
+  // program starts without any.
+  const bool memeProgramme = extrait_fichier(fichier).compare(nom, Qt::CaseInsensitive) == 0;
+  if (memeProgramme && !commande.arguments.isEmpty())
+    cible = entre_guillemets(cible) + QStringLiteral(" ") + commande.arguments;
+  enreg_ = ecrit_champ(cle::kFichierApplication, enreg_, cible);
   aff_lien();
 }
 
